The code that reads cell records in the Excel binary reader finds the row, column, format, alignment, label text and formula parts by bare byte positions, and it recognises some records by bare numbers. The same 6 is the BIFF2 alignment byte in one call, the fixed size of a multi-cell record in another and a text length position in a third. Anyone checking this code against the file format has to work out each meaning again. Please make these positions and record numbers readable by what they mean, with the layouts explained in one place. Reported cells and kept formulas must stay exactly as they are.

The cell readers are correct as far as I can tell, but their text tells a reader very little. ReportShownCell takes the row from rec_.U16(0) and the column from rec_.U16(2), ReadLabel takes a count from position 6 or 7, and ReadFormula passes triples such as 20, true, 22 to KeepFormula. Some of these numbers have a comment beside them, but most do not. The knowledge of the record layout lies in the literals themselves.

The number 6 shows the problem best. In ReadBlank and ReportBiff2Number it is an AttrOffset, the place of the BIFF2 alignment byte. In ReadMulBlank and ReadMulRK it is the size of what surrounds the cells, and in ReadMulRK it is also the size of one cell. In ReadLabel it is the position of a 16-bit character count, and in ReadFormula it is the position of the result. Searching for 6 therefore helps nobody, and changing one of these by mistake for another would still compile.

The comparison AttrOffset == 6 in ReportShownCell deserves special care. It does more than read a byte, because it decides that the cell is a BIFF2 cell whose format number stands in byte 5. Likewise, an AttrOffset of 0 does not mean position 0. It means that the alignment comes from the cell format found by GetXF. Both conventions should be readable where they are used, so I name the first kBiff2AlignAt and the second kAlignFromFormat.

The wanted result is purely one of reading, so the values must not move. This matters beyond these functions: the BIFF record table calls ReadBoolErr with the literals 7 and 6 for the BIFF2 record, and another call there passes 6 as the AttrOffset of ReportCell. The BIFF2 alignment constant has to remain exactly 6 for those calls to keep meeting the comparison in ReportShownCell. The signatures of all member functions stay as they are too.

I put the constants in the unnamed namespace at the top of the file, since they serve only the functions below. They are constexpr size_t for positions and sizes, uint16_t for record types, and uint8_t for the format mask and the result kinds. Those types match what the ByteView accessors take and what the comparisons already use, so no conversion changes its outcome. The k prefix follows the constants that the program already has elsewhere.

An alternative is to write a comment beside every literal. That would leave the same explanation in many places, and the comments could drift from the numbers. Another is a small class with accessors such as a row and a format for each record. That is more machinery than the task needs, and it would hide the one thing a maintainer compares with the format's description, which is the byte position. Named positions keep the rec_.U16 calls visible and give them a meaning.

The formula record is the exception where single constants are not enough. The positions of the result, the token length and the tokens belong together, and they differ between three layouts. Today the result position is chosen in one expression and the other two positions in an if chain a few lines later. I collect each layout in one TFormulaLayout value, so ReadFormula chooses a layout once and calls KeepFormula once. The BIFF2 case still keeps its formula with sheet number 0, and the other two still use SheetIndex.

Take a FORMULA record of type 0x0006 while Version is evExcel8. The present lines set result to 6 and call KeepFormula(20, true, 22, SheetIndex). Under the new lines biff2 is false and the record type equals kFormulaRecord, so the layout is kBiff5Formula, which holds 6, 20, true and 22. With type 0x0206 the present code falls to the last branch with 16, true, 18, and kBiff3Formula holds the same. With type 0x0006 and evExcel2, both give result 7 and the call with 16, false, 17 and sheet 0.

The test for a result that is not a number checks two bytes for 0xFF one after the other, while the comment above it speaks of 0xFFFF in the last two. I read them as one 16-bit value and compare it with kResultMark. U16 yields 0 when its two bytes do not fit in the data, and U8 yields 0 for a byte outside, so a short record fails the test either way. For the result bytes 02 00 07 00 00 00 FF FF, both forms go into the switch, take the error case and pass 7 to ErrorText.

For a second example, take a BIFF2 number cell whose byte 5 is 0x4E. The present code looks up format number 0x4E & 0x3F, which is 14, and passes 0x4E, which is 78, to ReportCell as the format index. The new lines use kBiff2FormatAt and kBiff2FormatMask with the values 5 and 0x3F, so they give 14 and 78 again. With ipiNumberFormats set, ReportShownCell also sees an AttrOffset equal to kBiff2AlignAt and asks FormatSlot for 14, as now.

Three BIFF2 paths pass different things as the format index, and I keep all three. ReportBiff2Number passes the whole of byte 5, ReadLabel passes only its upper two bits, and ReadBlank passes the 16-bit value at position 4. These look uneven once they carry names, and it is tempting to make them agree. That value reaches OnCellValue when ipiNumberFormats is not set, so a change there would alter what a handler receives, which the task rules out.

The multi-cell records need only a few names. A MULBLANK record of 12 bytes gives (12 - 6) / 2, so three cells with their formats at 4, 6 and 8. A MULRK record of 18 bytes gives two cells, with formats at 4 and 10 and RK values at 6 and 12. The new expressions use the fixed size, the start of the cells and the cell size separately, and they come to the same positions. The early return for records shorter than 6 bytes uses the same fixed size.

In ReadFormulaString the literal 4 is the record header and the 2 added to p is the place of the length within it. There, p steps over a companion record, the text is cut out after the header, and pos_ is set behind the STRING record. All three use the header size by name now. I leave the oddity that a BIFF2 STRING record is read with the eight-bit flag false, because it affects the resulting text and is a separate question. Its text still starts at 1, and that of the later record at 2.

No new behaviour needs a new test, but the existing results are worth pinning where a wrong constant would show. Useful cases are one formula of each of the three layouts with its kept token length and tokens, a BIFF2 number with upper bits set in byte 5, a MULRK record with two cells, and a text formula followed by its STRING record, with and without a SHRFMLA between them. A swapped pair of positions in these records would break at least one of these checks. I would compare the format index and alignment as well as the value, since several of the names concern those two.

@@ -8,6 +8,65 @@
 
 namespace gridlark {
 namespace {
+
+// Records told apart here by their type.
+constexpr uint16_t kBiff2LabelRecord = 0x0004;
+constexpr uint16_t kFormulaRecord = 0x0006;  // of BIFF2, and again from BIFF5 on
+constexpr uint16_t kBiff2StringRecord = 0x0007;
+constexpr uint16_t kStringRecord = 0x0207;
+
+// A record header: the type, then the length of the data after the header.
+constexpr size_t kRecordHeaderSize = 4;
+constexpr size_t kRecordLengthAt = 2;
+
+// Cell records start with row and column. From BIFF3 on the number of the
+// cell format follows.
+constexpr size_t kRowAt = 0;
+constexpr size_t kColAt = 2;
+constexpr size_t kFormatAt = 4;
+// BIFF2 cells have attribute bytes there: the number format in the low six
+// bits of byte 5 and the alignment in byte 6.
+constexpr size_t kBiff2FormatAt = 5;
+constexpr uint8_t kBiff2FormatMask = 0x3F;
+constexpr size_t kBiff2AlignAt = 6;
+// The AttrOffset of cells whose alignment is that of their cell format.
+constexpr size_t kAlignFromFormat = 0;
+
+// MULBLANK and MULRK: row and first column, the cells, then the last column.
+// A cell is its format number, in MULRK with the RK value after it.
+constexpr size_t kMultiFixedSize = 6;  // all but the cells
+constexpr size_t kMultiCellsAt = 4;
+constexpr size_t kMulBlankCellSize = 2;
+constexpr size_t kMulRKCellSize = 6;
+constexpr size_t kMulRKValueAt = 2;  // within the cell
+
+// LABEL: the character count (one byte in BIFF2, else two), then the text.
+constexpr size_t kLabelCountAt = 6;
+constexpr size_t kBiff2LabelCountAt = 7;
+constexpr size_t kLabelTextAt = 8;
+// STRING: the same, with the count at the start of the record.
+constexpr size_t kBiff2StringTextAt = 1;
+constexpr size_t kStringTextAt = 2;
+
+// Where a formula record keeps its result, the length of its tokens (two
+// bytes with WordLength, else one) and the tokens.
+struct TFormulaLayout {
+  size_t ResultAt;
+  size_t LengthAt;
+  bool WordLength;
+  size_t TokensAt;
+};
+constexpr TFormulaLayout kBiff2Formula{7, 16, false, 17};
+constexpr TFormulaLayout kBiff3Formula{6, 16, true, 18};  // BIFF3 and BIFF4
+constexpr TFormulaLayout kBiff5Formula{6, 20, true, 22};  // BIFF5 and later
+
+// The 8 result bytes: a number, or a kind byte and 0xFFFF in the last two.
+constexpr size_t kResultValueAt = 2;  // the boolean or error code
+constexpr size_t kResultMarkAt = 6;
+constexpr uint16_t kResultMark = 0xFFFF;
+constexpr uint8_t kTextResult = 0;
+constexpr uint8_t kBooleanResult = 1;
+constexpr uint8_t kErrorResult = 2;
 
 // Records between a formula and its STRING record.
 bool IsFormulaCompanion(uint16_t type) {
@@ -38,7 +97,7 @@
   if (!OnCellValue) return;
   const size_t count = size_t(SharedStrings.Count());
   if (Index >= count) {
-    ReportShownCell(0, rec_.U16(4), 0, Variant(u""), ictString);
+    ReportShownCell(0, rec_.U16(kFormatAt), kAlignFromFormat, Variant(u""), ictString);
     return;
   }
   if (sharedValues_.size() < count) sharedValues_.resize(count);
@@ -47,24 +106,25 @@
     const WideStringView text = SharedStrings.Get(int(Index));
     value = LoneLineFeeds(text) ? WithCrLf(text) : Variant(text);
   }
-  ReportShownCell(0, rec_.U16(4), 0, value, ictString);
+  ReportShownCell(0, rec_.U16(kFormatAt), kAlignFromFormat, value, ictString);
 }
 
 void TMSExcel::ReportShownCell(int32_t ColOffset, int32_t FormatIndex, size_t AttrOffset, const Variant& Value,
                                TVoxCellType CellType) {
-  const int32_t row = rec_.U16(0);
-  const int32_t col = int32_t(rec_.U16(2)) + ColOffset;
+  const int32_t row = rec_.U16(kRowAt);
+  const int32_t col = int32_t(rec_.U16(kColAt)) + ColOffset;
   uint8_t code = 0;
-  if (AttrOffset != 0) {
+  if (AttrOffset != kAlignFromFormat) {
     code = rec_.U8(AttrOffset);
   } else if (const TXLSFormat* xf = GetXF(FormatIndex)) {
     code = xf->HorzAlign;
   }
   const TAlignment alignment = AlignmentFor(code, CellType);
-  // Shown through its number format, a cell names the format's code;
-  // BIFF2 cells carry their format number in byte 5.
+  // Shown through its number format, a cell names the format's code. BIFF2
+  // cells, known by the place of their alignment, carry the format number.
   if (HasParseItem(ipiNumberFormats))
-    FormatIndex = AttrOffset == 6 ? FormatSlot(rec_.U8(5) & 0x3F) : CellFormatSlot(FormatIndex);
+    FormatIndex = AttrOffset == kBiff2AlignAt ? FormatSlot(rec_.U8(kBiff2FormatAt) & kBiff2FormatMask)
+                                              : CellFormatSlot(FormatIndex);
   OnCellValue(this, SheetIndex, row, col, FormatIndex, Value, alignment, CellType);
   MaxRow = std::max(MaxRow, row);
   MaxCol = std::max(MaxCol, col);
@@ -84,50 +144,54 @@
   if (!OnCellValue) return;
   Variant value;
   TVoxCellType type;
-  NumberValueByFormat(Number, rec_.U8(5) & 0x3F, value, type);
-  ReportCell(0, rec_.U8(5), 6, value, type);
+  NumberValueByFormat(Number, rec_.U8(kBiff2FormatAt) & kBiff2FormatMask, value, type);
+  ReportCell(0, rec_.U8(kBiff2FormatAt), kBiff2AlignAt, value, type);
 }
 
 void TMSExcel::ReadBlank() {
-  if (OnCellValue && LoadNULLs) ReportCell(0, rec_.U16(4), 6, Variant::Null(), ictEmpty);
+  if (OnCellValue && LoadNULLs) ReportCell(0, rec_.U16(kFormatAt), kBiff2AlignAt, Variant::Null(), ictEmpty);
 }
 
 void TMSExcel::ReadMulBlank() {
-  if (!OnCellValue || !LoadNULLs || rec_.size() < 6) return;
-  const int32_t cells = int32_t((rec_.size() - 6) / 2);
-  for (int32_t i = 0; i < cells; ++i) ReportCell(i, rec_.U16(4 + 2 * size_t(i)), 0, Variant::Null(), ictEmpty);
+  if (!OnCellValue || !LoadNULLs || rec_.size() < kMultiFixedSize) return;
+  const int32_t cells = int32_t((rec_.size() - kMultiFixedSize) / kMulBlankCellSize);
+  for (int32_t i = 0; i < cells; ++i) {
+    const size_t at = kMultiCellsAt + kMulBlankCellSize * size_t(i);
+    ReportCell(i, rec_.U16(at), kAlignFromFormat, Variant::Null(), ictEmpty);
+  }
 }
 
 void TMSExcel::ReadMulRK() {
-  if (!OnCellValue || rec_.size() < 6) return;
-  const int32_t cells = int32_t((rec_.size() - 6) / 6);
+  if (!OnCellValue || rec_.size() < kMultiFixedSize) return;
+  const int32_t cells = int32_t((rec_.size() - kMultiFixedSize) / kMulRKCellSize);
   for (int32_t i = 0; i < cells; ++i) {
-    const size_t at = 4 + 6 * size_t(i);
-    ReportNumber(i, DecodeRK(rec_.U32(at + 2)), rec_.U16(at));
+    const size_t at = kMultiCellsAt + kMulRKCellSize * size_t(i);
+    ReportNumber(i, DecodeRK(rec_.U32(at + kMulRKValueAt)), rec_.U16(at));
   }
 }
 
 void TMSExcel::ReadLabel() {
   if (!OnCellValue) return;
   const ByteView& r = rec_;
-  if (RecordHeader.RecType == 0x0004) {  // BIFF2
-    ReportCell(0, r.U8(5) >> 6, 6, Variant(DecodeBytes(r.Chars(8, r.U8(7)))), ictString);
+  if (RecordHeader.RecType == kBiff2LabelRecord) {
+    ReportCell(0, r.U8(kBiff2FormatAt) >> 6, kBiff2AlignAt,
+               Variant(DecodeBytes(r.Chars(kLabelTextAt, r.U8(kBiff2LabelCountAt)))), ictString);
     return;
   }
   WideString text;
   if (UnicodeStrings()) {
-    text = ReadUnicodeString(r, 6, true);
+    text = ReadUnicodeString(r, kLabelCountAt, true);
   } else {
-    const bool eightBit = !((r.U8(8) & 1) && Version >= evExcel8);
-    text = ReadCodePageString(r, 8, eightBit, r.U16(6));
-  }
-  ReportCell(0, r.U16(4), 0, Variant(std::move(text)), ictString);
+    const bool eightBit = !((r.U8(kLabelTextAt) & 1) && Version >= evExcel8);
+    text = ReadCodePageString(r, kLabelTextAt, eightBit, r.U16(kLabelCountAt));
+  }
+  ReportCell(0, r.U16(kFormatAt), kAlignFromFormat, Variant(std::move(text)), ictString);
 }
 
 void TMSExcel::ReadBoolErr(size_t ValueOffset, size_t AttrOffset) {
   if (!OnCellValue) return;
   const uint8_t value = rec_.U8(ValueOffset);
-  const int32_t format = rec_.U16(4);
+  const int32_t format = rec_.U16(kFormatAt);
   if (rec_.U8(ValueOffset + 1) == 0)
     ReportCell(0, format, AttrOffset, Variant(value != 0), ictBoolean);
   else
@@ -137,8 +201,8 @@
 void TMSExcel::KeepFormula(size_t LengthOffset, bool WordLength, size_t TokenOffset, int32_t SheetNo) {
   TXLSSharedFormula f;
   f.SheetNo = SheetNo;
-  f.FirstRow = f.LastRow = rec_.U16(0);
-  f.FirstCol = f.LastCol = uint8_t(rec_.U16(2));
+  f.FirstRow = f.LastRow = rec_.U16(kRowAt);
+  f.FirstCol = f.LastCol = uint8_t(rec_.U16(kColAt));
   f.TokenLength = WordLength ? rec_.U16(LengthOffset) : rec_.U8(LengthOffset);
   const ByteView tokens = rec_.Sub(TokenOffset, f.TokenLength);
   f.Tokens = FormulaTokens.Keep(std::span(tokens.data(), tokens.size()));
@@ -147,29 +211,29 @@
 
 void TMSExcel::ReadFormula() {
   const ByteView& r = rec_;
-  const bool biff2 = RecordHeader.RecType == 0x0006 && Version <= evExcel2;
-  // The 8 result bytes: a number, or a kind byte and 0xFFFF in the last two.
-  const size_t result = biff2 ? 7 : 6;
-  const int32_t format = biff2 ? -1 : int32_t(r.U16(4));
-  const size_t attr = biff2 ? 6 : 0;
-  if (biff2)
-    KeepFormula(16, false, 17, 0);
-  else if (RecordHeader.RecType == 0x0006)
-    KeepFormula(20, true, 22, SheetIndex);
-  else
-    KeepFormula(16, true, 18, SheetIndex);
-  if (!OnCellValue) return;
-  if (r.U8(result + 6) == 0xFF && r.U8(result + 7) == 0xFF) {
+  const bool biff2 = RecordHeader.RecType == kFormulaRecord && Version <= evExcel2;
+  const TFormulaLayout& layout =
+      biff2 ? kBiff2Formula : (RecordHeader.RecType == kFormulaRecord ? kBiff5Formula : kBiff3Formula);
+  const size_t result = layout.ResultAt;
+  const int32_t format = biff2 ? -1 : int32_t(r.U16(kFormatAt));
+  const size_t attr = biff2 ? kBiff2AlignAt : kAlignFromFormat;
+  KeepFormula(layout.LengthAt, layout.WordLength, layout.TokensAt, biff2 ? 0 : SheetIndex);
+  if (!OnCellValue) return;
+  if (r.U16(result + kResultMarkAt) == kResultMark) {
     switch (r.U8(result)) {
-      case 0: ReadFormulaString(format, attr); break;
-      case 1: ReportCell(0, format, attr, Variant(r.U8(result + 2) == 1), ictBoolean); break;
-      case 2: ReportCell(0, format, attr, Variant(AnsiToWide(ErrorText(r.U8(result + 2)))), ictUnknown); break;
+      case kTextResult: ReadFormulaString(format, attr); break;
+      case kBooleanResult:
+        ReportCell(0, format, attr, Variant(r.U8(result + kResultValueAt) == 1), ictBoolean);
+        break;
+      case kErrorResult:
+        ReportCell(0, format, attr, Variant(AnsiToWide(ErrorText(r.U8(result + kResultValueAt)))), ictUnknown);
+        break;
       default: break;  // an empty text result shows nothing
     }
   } else if (biff2) {
     Variant value;
     TVoxCellType type;
-    NumberValueByFormat(r.F64(result), r.U8(5) & 0x3F, value, type);
+    NumberValueByFormat(r.F64(result), r.U8(kBiff2FormatAt) & kBiff2FormatMask, value, type);
     ReportCell(0, format, attr, value, type);
   } else {
     ReportNumber(0, r.F64(result), format);
@@ -180,32 +244,32 @@
 // ARRAY or TABLE record when the formula is shared, an array or a table.
 void TMSExcel::ReadFormulaString(int32_t FormatIndex, size_t AttrOffset) {
   size_t p = pos_;
-  if (!data_.Has(p, 4)) return;
+  if (!data_.Has(p, kRecordHeaderSize)) return;
   uint16_t type = data_.U16(p);
   bool reread = false;
   if (IsFormulaCompanion(type)) {
-    p += 4 + size_t(data_.U16(p + 2));
-    if (!data_.Has(p, 4)) return;
+    p += kRecordHeaderSize + size_t(data_.U16(p + kRecordLengthAt));
+    if (!data_.Has(p, kRecordHeaderSize)) return;
     type = data_.U16(p);
     reread = true;
   }
-  if (type != 0x0207 && type != 0x0007) return;  // the loop reads that record next
-  const size_t len = data_.U16(p + 2);
+  if (type != kStringRecord && type != kBiff2StringRecord) return;  // the loop reads that record next
+  const size_t len = data_.U16(p + kRecordLengthAt);
   WideString text;
   if (int32_t(len) <= GetMaxRecordSize()) {
-    const ByteView s = data_.Sub(p + 4, len);
-    if (type == 0x0007)
-      text = ReadCodePageString(s, 1, false, s.U8(0));
+    const ByteView s = data_.Sub(p + kRecordHeaderSize, len);
+    if (type == kBiff2StringRecord)
+      text = ReadCodePageString(s, kBiff2StringTextAt, false, s.U8(0));
     else if (biff8_)
       text = ReadUnicodeString(s, 0, true);
     else
-      text = ReadCodePageString(s, 2, !((s.U8(2) & 1) && Version >= evExcel8), s.U16(0));
+      text = ReadCodePageString(s, kStringTextAt, !((s.U8(kStringTextAt) & 1) && Version >= evExcel8), s.U16(0));
   }
   // The record was looked at out of turn: the cell reported is the formula's.
-  ReportCell(0, type == 0x0207 ? FormatIndex : 0, AttrOffset, Variant(std::move(text)), ictString);
+  ReportCell(0, type == kStringRecord ? FormatIndex : 0, AttrOffset, Variant(std::move(text)), ictString);
   // A STRING right after its formula is consumed; after a companion record
   // both are read again by the loop, where neither has an effect.
-  if (!reread) pos_ = std::min(p + 4 + len, data_.size());
+  if (!reread) pos_ = std::min(p + kRecordHeaderSize + len, data_.size());
 }
 
 void TMSExcel::ReadDimensions() {
